Importing an organization's JSON export loses the collections its items belong to, although folder names already become tags. Items should also get tags from the names of the listed collections they belong to, so that shared records stay grouped after the import.

For the JSON export, the reader builds the `folders` map from folder id to name and passes an item's folder name to `AddGroup`, which turns it into tags. Neither step looks at collections. As far as I know, an organization's export groups its items this way instead: a top-level `collections` list holds ids and names, and each item has a `collectionIds` array, because one item can be in several collections. Today such a file loses that grouping without any message.

I want to treat a collection name as a folder name is treated: collect the names by id before the item loop, then call `AddGroup` with `false` for each id the item lists. Keeping the names in the document as extra text would make them visible, but it would not group the records. I also prefer a separate `collections` map to putting both kinds of id into `folders`. The two lists are independent, so an id that appears in both must not let a collection name replace a folder name.

Take a file whose `collections` list has `c1` named `Team/Web` and `c2` named `Shared`, and an item with `collectionIds` of `["c1", "c2"]` and no folder. Under the present code the item gets no tags from these. Under the new code it gets Team, Web and Shared. If the item lists only `c9`, which is not in the list, it gets no tag and the import is not refused, just as an unknown folder id is ignored. A null `collectionIds`, which a personal export probably contains, is not an array and is skipped, as are ids that are not strings.

An item in both a folder and a collection gets tags from both. A repeated word probably ends up as one tag when the record is assembled, but that still has to be checked. The store accepts a tag list of at most 999 UTF-8 bytes, so an item in very many collections could now exceed that limit and be refused. I accept that, because the import refuses what it cannot keep and does not cut it. A test should pin down the two-collection example, an unknown id, a null `collectionIds`, and a folder and a collection that share an id but have different names.

@@ -521,6 +521,13 @@
         for (const auto& f : doc["folders"])
             if (f.is_object() && f.contains("id") && f["id"].is_string())
                 folders[f["id"].get<std::string>()] = Str(f, "name");
+    // An organization's export groups its items in collections instead of folders. Their names get
+    // a map of their own, so an id used in both lists cannot mix them up.
+    std::map<std::string, QString> collections;
+    if (doc.contains("collections") && doc["collections"].is_array())
+        for (const auto& c : doc["collections"])
+            if (c.is_object() && c.contains("id") && c["id"].is_string())
+                collections[c["id"].get<std::string>()] = Str(c, "name");
     std::vector<KvImportRecord> records;
     // Counted from 1 and used both as the record's line and in "item N" for errors.
     int index = 0;
@@ -537,6 +544,14 @@
             const auto f = folders.find(item["folderId"].get<std::string>());
             if (f != folders.end()) AddGroup(p, f->second, false);
         }
+        // An item can be in several collections; each name is read as a path like a folder's, so
+        // "Team/Web" gives the tags Team and Web. An id that is not listed gives no tag.
+        if (item.contains("collectionIds") && item["collectionIds"].is_array())
+            for (const auto& id : item["collectionIds"])
+                if (id.is_string()) {
+                    const auto c = collections.find(id.get<std::string>());
+                    if (c != collections.end()) AddGroup(p, c->second, false);
+                }
         if (item.contains("login") && item["login"].is_object()) {
             const auto& login = item["login"];
             Fill(p, Role::Account, Str(login, "username"));
